When an upload stops before anything is sent, the status bar still lists the slots left out, as if the others had been overwritten. When an automatic send fails to generate its files, an earlier upload's note stays up. The status should describe only what happened.

The status text is built from three parts: `run.backupNote`, the summary of what went, and `plan.leftOut`. The summary is added only when `run.summary` is set, which happens once sending has begun. `plan.leftOut` is added whenever it is not empty, and the only outcome the surrounding test excludes is `StoppedAtFile`. A run that ends at the backup step, or whose output fails before the first message, therefore still names the left-out slots. At that point every slot on the instrument is unchanged, so naming some of them suggests that the rest were written.

Take a backup note "A", no summary and left-out text "C". The present lines give "A. C", and the new ones give "A". With an empty note, no summary and "C", the status is "C" now and empty afterwards. When the summary "B" exists, the result stays "A. B. C", or "B. C" without a note. I tie the left-out text to `run.summary` rather than excluding more outcomes by name. An output failure can come before or after sending begins, and the summary is the value that tells the two apart. A cancelled upload has already begun, so it should keep both parts.

`AutoSend` has a related gap. It calls `SendUpload` only if `Generate` succeeds, so after a failed generation nothing in this function touches the status bar. A summary from an earlier upload can then remain and look like the result of the latest change. I clear the message before `Generate` rather than after a failure, because a failed generation probably opens a message box and the old note should not stand behind it. The "Generate Sysex" button does not need this, since using it alone does not claim to send anything.

Tests should pin down an upload of one side that is stopped at its backup, where the left-out slot must not appear, and a completed upload of one side, where it still must. A third should complete an upload, make the folder unwritable, change a wave with "Auto Send" ticked, and expect an empty status bar.

@@ -192,11 +192,14 @@
     // The backup, what went, then which slots keep what the instrument holds.
     std::string status = run.backupNote;
     // Each part adds ". " if something stands before it. Note "A", summary "B" and left-out text
-    // "C" give "A. B. C"; with an empty note the result is "B. C".
+    // "C" give "A. B. C"; with an empty note the result is "B. C". A run that ended before sending
+    // began has no summary, and the result is "A" alone.
     if (run.summary) {
       status += (status.empty() ? "" : ". ") + winparts::UploadSummaryText(*run.summary);
-    }
-    if (!plan.leftOut.empty()) status += (status.empty() ? "" : ". ") + plan.leftOut;
+      // Belongs to the summary: while nothing has been sent, every slot keeps what it holds, and
+      // naming some of them would read as if the others had been overwritten.
+      if (!plan.leftOut.empty()) status += (status.empty() ? "" : ". ") + plan.leftOut;
+    }
     statusBar()->showMessage(QString::fromStdString(status));
   }
 }
@@ -278,6 +281,9 @@
 }
 
 void FrmMain::AutoSend() {
+  // No upload follows a failed generation, so the note of an earlier upload has to go here, or it
+  // would read as the result of this change. It goes first, before any message box opens.
+  statusBar()->clearMessage();
   if (Generate()) SendUpload(false);
 }
 
